When the host runs with its window open and gets Ctrl+C in the terminal or a SIGTERM, the process dies on the spot. The component's windows then never close in order, so their layout is not saved. Let SIGINT and SIGTERM end the interactive run the way a normal end does: the windows close while the host services still run, and the exit code is 0. A second signal of the same kind should still kill the process at once. A signal that is already ignored stays ignored, and captured runs keep today's behaviour.

The interactive branch of runMainWindow sits in QApplication::exec() until something ends the event loop. Only after exec() returns does the function call window.close(), which closes the component's windows and saves their layout according to the comment there. It then flushes the deferred deletes while the host services are still installed. That order is correct, but it depends on exec() returning.

Nothing around exec() deals with signals, so SIGINT and SIGTERM normally keep their default action, which terminates the process inside the event loop. The host takes its options from the command line, so it is natural to start it from a terminal and to end it there with Ctrl+C. A session manager or a script is likely to send SIGTERM. In both cases window.close() is never reached and the layout is lost.

Take a run with the main window and one price window open, and press Ctrl+C. Today SIGINT, which is signal 2 on Linux, kills the process, and a shell reports status 130. With the new behaviour the handler stores 2 in caughtSignal, and a timer finds it within about 200 ms and calls QCoreApplication::exit(0). exec() then returns 0, the windows close, and runMainWindow returns 0. The changed status is visible to a script. I accept it because runHost documents 0 as done, and an orderly end on request fits that meaning better than a new code would.

A signal handler may do very little safely. It cannot call into Qt, close a window or allocate memory, because it may interrupt any of those operations halfway. So the handler only writes a volatile std::sig_atomic_t and resets its own signal to SIG_DFL, both of which the standard allows. The real work happens in ordinary code on the GUI thread, driven by a QTimer.

The usual alternative to a timer is a pipe or socket pair that the handler writes to and a QSocketNotifier watches. It reacts immediately and causes no idle wakeups, but it needs POSIX descriptors and more code for a rare event. Five cheap checks per second are a fair price for staying with the standard library and QTimer, which this function already uses. A delay of up to 200 ms after Ctrl+C hardly matters to a person.

I call QCoreApplication::exit(0) rather than close the main window from the timer. A price window may be up modally, in a nested event loop below the outer one. exit() ends the nested loops of the thread as well as the outer one, so control returns to runMainWindow, and its existing close sequence stays the single place where windows are closed. Closing the main window from inside a nested loop would run that sequence at a less predictable moment.

The timer keeps running after it has asked for the end, and it is not stopped when exec() returns. If closing the windows brings up a dialog with its own event loop, the next check ends that loop too, so a SIGTERM is not held up by a question nobody is there to answer. Calling exit(0) repeatedly does no harm, since each call asks for the same result.

An orderly end can also hang, for example when the database stops answering during the close. That is why the handler restores SIG_DFL for the signal it has just received: a second Ctrl+C terminates the process at once, as the first one does today. SIGINT and SIGTERM are handled separately, so a SIGTERM that follows a SIGINT is still caught once before it becomes fatal.

A parent process may start the host with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a process react to a signal it was meant to ignore. std::signal returns the previous handler, so the new code can check for SIG_IGN and put it back immediately. The destructor restores whatever was in force before, also when a ComError leaves the function.

The watch belongs only to the branch with the event loop. A captured run ends by itself, and whoever interrupts one probably wants it to stop immediately, so it keeps the present signal behaviour. With --screenshot, for example, the std::optional stays empty and SIGINT acts as it does now. I declare the optional in the function body, after the window, and not inside the else branch. That way it is still alive during window.close() and the deferred deletes, and a first signal that arrives in that phase does not cut the saving short.

A test should start the host on a platform that win::isHeadless() does not report as headless, send SIGTERM once the window is up, and expect exit code 0 and a saved layout. A second case should do the same with a modal price window open. A third should start the process with SIGINT ignored and check that the signal has no effect. For the captured branch, it is enough to check that SIGINT still terminates the process. The offscreen platform takes the captured branch, so the interactive cases need a virtual display.

@@ -3,7 +3,8 @@
  * installs the host services, the trade-query component and the help launcher, in that order. It
  * then hands over to runMainWindow and removes the launcher and the services again on the way out.
  * runMainWindow shows the main window and either runs a captured, non-interactive pass or the
- * normal event loop. It closes every window before the services go away.
+ * normal event loop. SIGINT and SIGTERM end that event loop instead of killing the process. It
+ * closes every window before the services go away.
  */
 #include "hostapp/app/HostApplication.h"
 
@@ -22,9 +23,66 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
+#include <optional>
+
 namespace zelhost {
 
 namespace {
+
+// How often the event loop looks whether a termination signal came.
+constexpr int kSignalCheckMs = 200;
+
+// The termination signal caught last; 0 while none came. The handler does no more than write
+// it, since hardly anything else is safe inside a signal handler.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteTerminationSignal(int signalNumber)
+{
+    caughtSignal = signalNumber;
+    // A second signal of this kind kills the process at once, should the orderly end hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM end the event loop, nested loops
+// of modal windows included, so that the windows close in order.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        caughtSignal = 0;
+        m_previousInterrupt = takeOver(SIGINT);
+        m_previousTerminate = takeOver(SIGTERM);
+        // Keeps checking after the first exit, so a dialog shown while closing ends as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (caughtSignal != 0)
+                QCoreApplication::exit(0);
+        });
+        m_timer.start(kSignalCheckMs);
+    }
+
+    ~TerminationWatch()
+    {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteTerminationSignal);
+        // A signal the process was started to ignore stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    QTimer m_timer;
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
 
 // With a person in front of the screen, an unknown code is told and the host stays up.
 void openOnStart(const HostOptions& options)
@@ -42,6 +100,9 @@
     window.publishAsMainForm();
     window.show();
     int code = 0;
+    // Set only for the event loop, and kept until the windows are closed; a captured run leaves
+    // the signals alone.
+    std::optional<TerminationWatch> terminationWatch;
     // There is no event loop for a person when there is no display, or when a screenshot, export
     // or PDF was asked for.
     if (win::isHeadless() || options.screenshotRequested || wantsLedgerOutput(options)) {
@@ -49,9 +110,11 @@
     } else {
         if (options.open != QueryKind::None)
             QTimer::singleShot(0, &window, [&options] { openOnStart(options); });
+        terminationWatch.emplace();
         code = QApplication::exec();
     }
-    // The component's windows close (saving their layout) while the host services still run.
+    // The component's windows close (saving their layout) while the host services still run,
+    // also when a signal ended the event loop with the windows still open.
     window.close();
     // Destroys the widgets queued with deleteLater now, while the host services are still
     // installed.
